When a check in the settings tests fails, the output often does not say why. An input that should be refused but is accepted leaves no trace of the settings it produced, and a refusal that does not name the bot fallback member does not show its message. The launcher and bot fallback overrides fail without the parser's error. A settings file that cannot be written goes unnoticed, so the refusal tests can pass for the wrong reason. Failures should show the input and what the parser made of it, and a failed write should fail the test.

The refusal tests reduce each parse to a bool. In unknown_or_mistyped_members_and_bad_flags_are_errors the result of ParseSettingsArguments is a temporary, only its ok() reaches EXPECT_FALSE, and the settings that came back are gone by the time the failure is printed. GoogleTest then reports the expression, which is the same text for the three file cases, and says that it was true. The line number tells me which case it was, but not what the parser did with it.

The accepted values are what I need in that situation. The comment on the misspelt member says that a typo would silently leave the default port in force, so the port is the evidence. If the parser started to skip {"prot": 9000}, the present output says only that ok() was true where false was expected. With the new message it reads: {"prot": 9000} was accepted with listen_address 127.0.0.1, port 8080, bot_fallback_seconds 0. The 8080 is the struct's default, and it shows at once that the member was ignored.

The bot fallback loop has a similar gap one step later. It looks for "bot_fallback_seconds" in the error message with find and compares the result with npos. Suppose the file with -1 were refused with the message "value out of range". The present failure then prints npos on both sides, which is one huge number twice, and does not contain the message that was searched. The new failure adds {"bot_fallback_seconds": -1} was refused: value out of range, so the wording at fault is in the output.

The third weakness can hide a wrong result. Write sends the text to a temporary std::ofstream and never looks at the stream's state. If /tmp is full or the path cannot be opened, nothing is said. The parser then meets a missing or empty file, and a missing file is itself one of the inputs that the tests expect to be refused. The three file cases can therefore pass without their text ever having been parsed. So Write now uses a named stream, closes it explicitly and expects good() afterwards. Closing before the check matters, because a short text may stay in the buffer until then and a full disk shows up only at the flush.

I use EXPECT_TRUE in Write and not ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test body would run on in either case, and ASSERT_TRUE would suggest a stop that does not happen. The failure is recorded and carries the path, which is enough to explain whatever follows it. The comment above Write describes the temporary's lifetime, which no longer applies, so I rewrite it and keep its point that each call truncates.

For the message itself I want one small function, Outcome, that takes the parse result and returns either the error's text or the accepted values. Writing the choice out at each check would be clumsy, because error() asserts on a value and value() asserts on an error, so each message would need its own branch. Outcome tests ok() first and is safe for both. It prints listen_address, port and bot_fallback_seconds, since those are the members that the refused files and flags aim at. Printing the whole of BackendSettings would bury them, and it would also put the heartbeat key and the lookup token into test logs for no gain.

In the refusal test I put the inputs into two loops, one over file texts and one over flag pairs. The same five inputs are still parsed in the same order, and each is still expected to be refused. The loop makes all file cases share one line number, so the input has to be part of the message, and it is. The alternative is to keep five separate checks with a named result each, which repeats the same message five times.

In the bot fallback loop ASSERT_FALSE ends the test when -1 is accepted, so 3601 and the checks after the loop are not tried in that run. I change it to EXPECT_FALSE followed by a continue when the file was accepted. The continue is needed because error() on an accepted result would trip its assert and abort the process. The check is as strict as before, and one run can now report both ends of the range. The "soon" flag gets a named result so that its failure has the same form.

The two parses that override the file with a flag have the opposite problem. ASSERT_TRUE(flagged.ok()) fails without the reason, although the parser has put it into the error. They now stream flagged.error().message. The stream operands are evaluated only when the assertion fails, so error() is not called on a successful parse.

No expectation about the parser changes, so these tests should pass as they do today wherever /tmp is writable. The one new way to fail is a settings file that could not be written, and that is intended. I do not require any particular wording in the other refusals, because the interface does not promise one. To check the new messages by hand, I can put a valid file such as {"port": 9000} into the first loop for a moment and read the output, which should name port 9000.

@@ -19,15 +19,30 @@
 namespace zelvaro::backend {
 namespace {
 
+// Says what became of a parse, for the message of a failed check: the error's text, or the settings
+// that were accepted where an error was due. It names the members that the refused inputs aim at.
+std::string Outcome(const Result<BackendSettings>& settings) {
+  if (!settings.ok()) return "refused: " + settings.error().message;
+  const BackendSettings& read = settings.value();
+  return "accepted with listen_address " + read.listen_address + ", port " +
+         std::to_string(read.port) + ", bot_fallback_seconds " +
+         std::to_string(read.bot_fallback_seconds);
+}
+
 // The path carries the process id, so test processes running side by side do not overwrite each
 // other's file. Tests within one process share the path, and TearDown removes the file after each
 // of them.
 class SettingsFile : public ::testing::Test {
  protected:
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the parser opens it. Each call truncates, so a test can write several files in
-  // turn.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The file is flushed and closed before the parser opens it. A failed write is reported here;
+  // otherwise a missing file would pass for one whose content the parser refuses. Each call
+  // truncates, so a test can write several files in turn.
+  void Write(const std::string& text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path_;
+  }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_ = "/tmp/zelvaro-settings-" + std::to_string(::getpid()) + ".json";
 };
@@ -66,15 +81,18 @@
 TEST_F(SettingsFile, unknown_or_mistyped_members_and_bad_flags_are_errors) {
   std::vector<std::string> rest;
   // A misspelt member is refused rather than skipped; otherwise a typo would silently leave the
-  // default port in force.
-  Write(R"({"prot": 9000})");
-  EXPECT_FALSE(ParseSettingsArguments({"--settings", path_}, rest).ok());
-  Write(R"({"port": "9000"})");
-  EXPECT_FALSE(ParseSettingsArguments({"--settings", path_}, rest).ok());
-  Write("not json");
-  EXPECT_FALSE(ParseSettingsArguments({"--settings", path_}, rest).ok());
-  EXPECT_FALSE(ParseSettingsArguments({"--listen", "nowhere"}, rest).ok());
-  EXPECT_FALSE(ParseSettingsArguments({"--settings", "/no/such/file.json"}, rest).ok());
+  // default port in force. The message of a failure shows the port that was accepted.
+  for (const char* file : {R"({"prot": 9000})", R"({"port": "9000"})", "not json"}) {
+    Write(file);
+    auto refused = ParseSettingsArguments({"--settings", path_}, rest);
+    EXPECT_FALSE(refused.ok()) << file << " was " << Outcome(refused);
+  }
+  const std::vector<std::vector<std::string>> bad_flags = {{"--listen", "nowhere"},
+                                                           {"--settings", "/no/such/file.json"}};
+  for (const std::vector<std::string>& flags : bad_flags) {
+    auto refused = ParseSettingsArguments(flags, rest);
+    EXPECT_FALSE(refused.ok()) << flags[0] << " " << flags[1] << " was " << Outcome(refused);
+  }
 }
 
 TEST_F(SettingsFile, the_fleet_settings_are_read_and_the_launcher_flag_overrides_them) {
@@ -94,7 +112,7 @@
   EXPECT_EQ(read.agones_ca_file, "/ca");
   EXPECT_EQ(read.agones_timeout_seconds, 4);
   auto flagged = ParseSettingsArguments({"--settings", path_, "--launcher", "process"}, rest);
-  ASSERT_TRUE(flagged.ok());
+  ASSERT_TRUE(flagged.ok()) << flagged.error().message;
   EXPECT_EQ(flagged.value().launcher, "process");
   EXPECT_EQ(DefaultSettings().launcher, "process");
 }
@@ -109,7 +127,7 @@
   // Zero from a flag counts as a given value: it replaces the file's 4 and is not mistaken for an
   // absent flag.
   auto flagged = ParseSettingsArguments({"--settings", path_, "--bot-fallback", "0"}, rest);
-  ASSERT_TRUE(flagged.ok());
+  ASSERT_TRUE(flagged.ok()) << flagged.error().message;
   EXPECT_EQ(flagged.value().bot_fallback_seconds, 0);
 
   // -1 lies just below the accepted 0, and 3601 is one second over an hour. The message must name
@@ -118,10 +136,14 @@
        {R"({"bot_fallback_seconds": -1})", R"({"bot_fallback_seconds": 3601})"}) {
     Write(file);
     auto refused = ParseSettingsArguments({"--settings", path_}, rest);
-    ASSERT_FALSE(refused.ok()) << file;
-    EXPECT_NE(refused.error().message.find("bot_fallback_seconds"), std::string::npos);
+    EXPECT_FALSE(refused.ok()) << file << " was " << Outcome(refused);
+    // An accepted file has no error to look into; the other end of the range is still tried.
+    if (refused.ok()) continue;
+    EXPECT_NE(refused.error().message.find("bot_fallback_seconds"), std::string::npos)
+        << file << " was " << Outcome(refused);
   }
-  EXPECT_FALSE(ParseSettingsArguments({"--bot-fallback", "soon"}, rest).ok());
+  auto soon = ParseSettingsArguments({"--bot-fallback", "soon"}, rest);
+  EXPECT_FALSE(soon.ok()) << "--bot-fallback soon was " << Outcome(soon);
   BackendSettings bad = DefaultSettings();
   bad.bot_fallback_seconds = -5;
   EXPECT_FALSE(CheckSettings(bad).ok()) << "an instance made in code is checked at its start too";
